The pixel checks on the skin figure look at it only from the start camera distance and at 100 % scale. A figure that ignored the zoom when drawn, or whose faces landed in the wrong place on a 200 % display, would pass them. We want the view checks to cover the nearest and farthest distances the wheel can reach, using places whose content differs from the start view. The views should also hold at 200 %, and the rendered image should have the right size and pixel ratio at both scales. The existing views must stay checked as they are.

Project already models the camera position: its CameraZ parameter enters the Depth calculation. PixelAt, however, calls Project with the point alone, so the default StartCameraZ is always used. It also calls RenderImage without a scale, which means 1. The view test therefore compares colours at one camera distance and one device pixel ratio. If TSkinPreview stored a new camera position but drew with the old one, these comparisons would still succeed. The same is true if it misplaced the faces at a ratio of 2.

The natural place to fix this is PixelAt, because it owns both the rendering and the lookup. It should ask the figure for CameraZ() and pass that to Project, so the calculated position always belongs to the picture just rendered. The alternative is to let each test pass a camera distance to PixelAt, but then the test has to state the distance twice, once for the figure and once for the lookup, and the two can disagree. For a figure still at StartCameraZ the result is the same as before, since that is the default used today. I also drop the defaults from Project, so that a future caller cannot silently fall back to the start distance.

Scale has to be applied before rounding down. QImage::pixel takes device pixels, so Project multiplies the logical coordinate by Scale and then calls floor. Doubling an already floored coordinate would also land close by, but it would throw away the half pixel that the larger image can resolve. With a scale of 1 the formula reduces to the present one. PixelAt keeps 1 as its default, so calls that pass only a point still compile and mean the same.

For the views, I add a CameraZ member with a default to ViewCase, at the end. The existing cases list their values without it and so keep the start distance. The test body sets the camera and compares the colour at scales 1 and 2, which means every existing angle is checked at 200 % as well. The failure message names the scale, because otherwise the two comparisons of one case could not be told apart.

The new points need care, because a point in the middle of a large face proves little. The centre of the torso shows TorsoFront from any distance. I therefore choose points whose pixel shows something else from the start position. Take (-1.3, 0, 14.25) at NearestCameraZ, which is -2.5. The present lookup uses a depth of 20.75 and gives pixel (58, 138). The new one uses a depth of 16.75 and gives (52, 135), or (105, 270) at scale 2. From the start position, pixel (52, 135) lies about 1.6 units left of the centre, beyond the torso's edge at 1.5, so it shows the right arm. A renderer that ignores the zoom would return ArmFront there instead of TorsoFront.

The opposite case is (-0.75, 7.5, 14.25) at FarthestCameraZ, which is -16.5. The feet end at y = 6.75, so the point is below them and the pixel must be fully transparent, which the case expresses as colour 0. From the start position the same pixel falls on the right leg. Two further points complete the set: the leg close to the feet from the nearest position, and the arm just outside the torso from the farthest. All four stay several pixels away from the nearest edge, so the rounding of unsmoothed edges should not decide the result.

The image itself deserves a direct check too. The header promises the widget's size at the given device pixel ratio, so with a 163 x 306 viewport I expect 163 x 306 pixels at scale 1 and 326 x 612 at scale 2, with the matching devicePixelRatio. The colour comparisons alone would not notice a missing ratio, although a painter drawing that image would then show it at twice its intended size.

I keep to scales 1 and 2. A fractional scale makes the width of 163 a non-integer number of device pixels, and the header does not say how that is rounded. I also set the camera through SetCameraZ rather than with wheel events, so that a failing view points at the drawing and not at the event handling.

@@ -93,18 +93,22 @@
 
 // Where a point of the scene lands in the viewport: the camera looks along +Z from (0, 0.8, CameraZ) with a 45°
 // vertical angle of view. Points are given in scene units after the figure's turn (the figure stands at Z = 15).
-QPoint Project(QVector3D Point, double CameraZ = TSkinPreview::StartCameraZ) {
+// The result is in device pixels of an image with the device pixel ratio Scale.
+QPoint Project(QVector3D Point, double CameraZ, qreal Scale) {
     const double Focal = Viewport.height() / 2.0 / std::tan(22.5 * std::numbers::pi / 180);
     const double Depth = Point.z() - CameraZ;
-    return QPoint(int(std::floor(Viewport.width() / 2.0 + Focal * Point.x() / Depth)),
-                  int(std::floor(Viewport.height() / 2.0 + Focal * (Point.y() - 0.8) / Depth)));
+    return QPoint(int(std::floor(Scale * (Viewport.width() / 2.0 + Focal * Point.x() / Depth))),
+                  int(std::floor(Scale * (Viewport.height() / 2.0 + Focal * (Point.y() - 0.8) / Depth))));
 }
 
 class SkinFigure : public ::testing::Test {
 protected:
     SkinFigure() { Figure.resize(Viewport); }
 
-    QRgb PixelAt(QVector3D Point) const { return qUnpremultiply(Figure.RenderImage().pixel(Project(Point))); }
+    // The pixel that shows a point of the scene, seen from the figure's present camera position.
+    QRgb PixelAt(QVector3D Point, qreal Scale = 1) const {
+        return qUnpremultiply(Figure.RenderImage(Scale).pixel(Project(Point, Figure.CameraZ(), Scale)));
+    }
 
     void Press(Qt::MouseButton Button, QPointF Where) {
         QMouseEvent Event(QEvent::MouseButtonPress, Where, Figure.mapToGlobal(Where), Button, Button, Qt::NoModifier);
@@ -302,13 +306,16 @@
     QVector3D Rotation;
     QVector3D Point; // in the scene, after the turn
     QRgb Colour;
+    double CameraZ = TSkinPreview::StartCameraZ;
 };
 class SkinFigureView : public SkinFigure, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(SkinFigureView, ShowsTheFaceTurnedToTheViewer) {
     Figure.DrawSkin(RegionSkin());
     Figure.SetRotation(GetParam().Rotation);
-    EXPECT_TRUE(Near(PixelAt(GetParam().Point), GetParam().Colour)) << GetParam().What;
+    Figure.SetCameraZ(GetParam().CameraZ);
+    for (qreal Scale : {1.0, 2.0})
+        EXPECT_TRUE(Near(PixelAt(GetParam().Point, Scale), GetParam().Colour)) << GetParam().What << ", scale " << Scale;
 }
 
 // Scene points worked out by hand from the figure's boxes (head at (0, -3.75) with side 3, torso 3 x 4.5 x 1.5,
@@ -330,6 +337,27 @@
                       ViewCase{"from behind: torso back", {0, 180, 0}, {0, 0, 14.25f}, TorsoBack},
                       ViewCase{"tilted towards the viewer: head top", {40, 0, 0}, {0, -4.022f, 11.625f}, HeadTop},
                       ViewCase{"tilted away: right leg bottom", {-40, 0, 0}, {-0.75f, 5.171f, 10.661f}, LegBottom}));
+
+// Places in the viewport that show something else from the start position, so a figure drawn without regard to
+// the camera fails (facing the viewer, the torso ends at x = -1.5 and the feet at y = 6.75).
+INSTANTIATE_TEST_SUITE_P(
+    CameraDistances, SkinFigureView,
+    ::testing::Values(ViewCase{"nearest: torso where the right arm was", {0, 0, 0}, {-1.3f, 0, 14.25f}, TorsoFront,
+                               TSkinPreview::NearestCameraZ},
+                      ViewCase{"nearest: right leg where nothing was", {0, 0, 0}, {-0.75f, 6.4f, 14.25f}, LegFront,
+                               TSkinPreview::NearestCameraZ},
+                      ViewCase{"farthest: right arm where the torso was", {0, 0, 0}, {-1.75f, 0, 14.25f}, ArmFront,
+                               TSkinPreview::FarthestCameraZ},
+                      ViewCase{"farthest: nothing where the right leg was", {0, 0, 0}, {-0.75f, 7.5f, 14.25f}, 0,
+                               TSkinPreview::FarthestCameraZ}));
+
+TEST_F(SkinFigure, ImageHasTheWidgetsSizeAtTheDevicePixelRatio) {
+    for (qreal Scale : {1.0, 2.0}) {
+        const QImage Image = Figure.RenderImage(Scale);
+        EXPECT_EQ(Image.size(), Viewport * Scale) << Scale;
+        EXPECT_DOUBLE_EQ(Image.devicePixelRatio(), Scale);
+    }
+}
 
 TEST_F(SkinFigure, CloakHangsBehindTheTorso) {
     Figure.DrawSkin(RegionSkin());
